The account-chart tests leave much of what the loader and the chart sheet promise unchecked. When a code is repeated, the portfolio map should keep the first entry and the hierarchy the last, but only the portfolio side is tested. Parent, level, class code and raw data of a loaded portfolio entry are not compared, nor is the full set of derived level-5 children. The sheet's year accounts are not tried around 2009 and 2010, and its rows are not compared as a whole with the hierarchy. Please cover these cases, together with the credit-balance asset prefixes, keeping the existing checks at least as strict.

The chart is served through two maps, and the header gives them opposite rules for a repeated code. The portfolio map takes `cuentas` and then `cuentas_isc`, and the first entry wins. The hierarchy map lets a later entry replace an earlier one. The portfolio test compares the denomination of 14010101, checks that 1401010 is absent, and checks that a second call returns the same object. That covers the first rule for one code and says nothing about the second rule.

This matters because the two rules are easy to unify by accident. Somebody who moves both loaders onto one insertion helper would probably pick one policy for both maps. The balance checks and the sheet would then use a different name or parent for a repeated account, and the present assertions would not point at the cause.

I want a second small chart for this instead of more duplicates in `CATALOGO`. The shared chart feeds the whole fixture, so each repeated entry there would make its other expectations harder to read. A separate constant, `CATALOGO_REPETIDAS`, keeps the conflict in one place. The fixture's `SetUp` writes `CATALOGO` but does not load it, so a test can overwrite the resource before its first lookup.

The most useful input is 14010301, listed twice in `cuentas_isc` and nowhere in `cuentas`. The same pair of entries must give "Hipotecarios primera" in the portfolio map and "Hipotecarios segunda" in the hierarchy. The code 14010101 is repeated in both lists, so it also shows that `cuentas` goes before `cuentas_isc`: the portfolio must answer "Cartera primera" and the hierarchy "Jerarquía segunda". I also repeat 140101, because the replacement rule applies to a level-4 account as well.

The same chart can settle a detail of derivation. The header says that a level-4 account without a level-5 child receives a derived child ending in 01. An account whose single child ends in 03 is therefore not childless. With 140102 and 14010203 in the chart, 14010201 must not appear. A loader that only asked whether the 01 code exists would wrongly create it. Comparing the map sizes, 3 for the portfolio and 5 for the hierarchy, catches any other stray entry.

The hierarchy test ends with a weak assertion. It expects `mapa.contains("82040201") && mapa.at("82040201").heredada_nivel_4` to be false. If 82040201 were missing, `contains` would return false and the expectation would pass, although the chart had lost an account. Calling `at` directly makes that case fail through the exception, and it still rejects an entry marked as derived. This is stricter and accepts nothing new.

For the derived children I prefer to collect every code marked `heredada_nivel_4` and compare the whole list. The present lines look closely at 14010201 only. A list of 14010201 and 63010101 states both what must be derived and that nothing else is. Account 9 has no level in the chart, so it is also the natural place to pin the documented 0 for a missing level.

In the portfolio map, the parts of `CuentaMUC` beyond the denomination deserve a check, since the header describes each of them. For 14010101 I expect level 5, parent 140101 and class code "1", and the raw `datos` must still hold the nested `nivel_1`. For 14010202, which has no `nivel_1`, the class code must be absent. I leave the stored class code of the contingent account alone, because the header does not say whether the blanks around it are kept.

The complete list of portfolio keys is worth writing out too. It shows in one comparison that the numeric code, the code with a leading blank and the eight-digit codes found only in the hierarchy list are all present, while shorter codes are not. The code 14010201 is a good witness that the two views stay apart: the portfolio holds "Personales vigentes" from its own list and must not mark it as derived, whereas the hierarchy derives an entry with that same code from 140102.

The year accounts on the sheet are tested at cut-offs in 1990, 2008 and 2040 in the lines I am replacing. The rule changes between 2009 and 2010, and neither year is among them. If an implementation wrongly treated 2010 like the years before it and handled later years correctly, those three cut-offs would still give 1, 1 and 32 rows. A cut-off of 1 January 2010 must give 2 rows, the last being 8-2-04-02-02 with the name "Año 2010", so that mistake would fail there.

I turn those checks into one table of cut-offs with the expected row count and the last name. The three old dates stay in it with their counts, and the name of the first row is now checked for 2040 as well. I add 2009, 2010, the last day of 2024 and 2107. The last one gives 2107 minus 2008, which is 99 rows, the largest suffix the header allows. I stop there, because the header does not say what the sheet lists for a cut-off after 2107, and a guess would not be a fair expectation.

A comparison of the whole sheet complements the hand-picked rows. The expected codes are the keys of the hierarchy, without the account for 2038, plus the year accounts from 2009 to 2025. A `std::set` puts them in ascending order without repeats, which is the order the header promises. Comparing that with the column of codes finds a missing row, an extra row and a wrong position at once. Two small helpers are enough: one strips the hyphens from the displayed code, and the other turns the nature into its sheet text.

For each row, the nature cell should agree with `naturaleza_cuenta`, and the level should agree with the hierarchy. I compare levels only where the hierarchy holds the code with a level other than 0, since the header does not say how the sheet shows a missing level. The nature of an account without one is an empty text, which the helper returns. Calling the public functions here is deliberate: the fixed examples guard the values themselves, while this test guards the agreement between the sheet and those functions.

Finally, the header publishes the asset prefixes that carry a credit balance, and the nature lookup should honour the entire list. Walking `PREFIJOS_CUENTAS_ACREEDORAS_DE_ACTIVO`, with each prefix alone and with 01 after it, covers codes such as 1207 and 120701, and it covers future additions to the list as well. The opening comment of the file still describes duplicates as first-wins only, which would be incomplete once the hierarchy rule is tested, so it has to change too. None of this needs anything new from the program, since the expectations rest on the header and on the charts in the tests.

@@ -5,8 +5,9 @@
  * expected-account lookups and chart sheet read those kept maps. Tests that write a chart
  * therefore clear the cache first and clear it again when done. Helpers that need no chart, for
  * year accounts, account nature and dashed display, are tested on their own. The cases pin
- * trimming, first-wins duplicates, derived level-5 children, rejection of unusable files and one
- * shared map across threads.
+ * trimming, which of two repeated entries each map keeps, the fields of a loaded entry, derived
+ * level-5 children, the rows of the chart sheet, rejection of unusable files and one shared map
+ * across threads.
  */
 #include "accounting/catalogo_cuentas.h"
 
@@ -64,6 +65,25 @@
   ]
 })";
 
+// A chart with repeated codes: 14010101 twice in each list, 14010301 twice in the hierarchy alone
+// and 140101 renamed by a later entry. The only child of 140102 ends in 03, not in 01.
+constexpr const char* CATALOGO_REPETIDAS = R"({
+  "cuentas": [
+    {"cuenta": "14010101", "denominacion": "Cartera primera", "nivel": 5, "cuenta_padre": "140101"},
+    {"cuenta": " 14010101 ", "denominacion": "Cartera segunda", "nivel": 5, "cuenta_padre": "140101"}
+  ],
+  "cuentas_isc": [
+    {"cuenta": "140101", "denominacion": "Nombre anterior", "nivel": 4},
+    {"cuenta": "14010101", "denominacion": "Jerarquía primera", "nivel": 5, "cuenta_padre": "140101"},
+    {"cuenta": "14010101", "denominacion": "Jerarquía segunda", "nivel": 5, "cuenta_padre": "140101"},
+    {"cuenta": "140101", "denominacion": "Nombre posterior", "nivel": 4},
+    {"cuenta": "140102", "denominacion": "Créditos personales", "nivel": 4},
+    {"cuenta": "14010203", "denominacion": "Única hija", "nivel": 5, "cuenta_padre": "140102"},
+    {"cuenta": "14010301", "denominacion": "Hipotecarios primera", "nivel": 5, "cuenta_padre": "140103"},
+    {"cuenta": "14010301", "denominacion": "Hipotecarios segunda", "nivel": 5, "cuenta_padre": "140103"}
+  ]
+})";
+
 // Fixture for tests that need the chart: each test starts from an empty cache and the CATALOGO
 // resource, and the cache is emptied again on exit so later tests do not see this chart.
 class CatalogoCuentas : public ::testing::Test {
@@ -171,6 +191,22 @@
   EXPECT_EQ(mapa.at("14010101").denominacion, "Microcréditos vigentes");
   EXPECT_FALSE(mapa.contains("1401010"));
   EXPECT_EQ(&mapa, &cargar_cuentas_muc());
+
+  // The eight-digit codes of both lists, trimmed, and nothing else.
+  std::vector<std::string> codigos;
+  for (const auto& entrada : mapa) codigos.push_back(entrada.first);
+  EXPECT_EQ(codigos, (std::vector<std::string>{"14010101", "14010201", "14010202", "14010301", "14010401",
+                                               "14040201", "71010101", "82040201", "82040230"}));
+
+  const CuentaMUC& primera = mapa.at("14010101");
+  EXPECT_EQ(primera.nivel, 5);
+  EXPECT_EQ(primera.cuenta_padre, "140101");
+  EXPECT_EQ(primera.codigo_nivel_1, std::optional<std::string>("1"));
+  EXPECT_EQ(primera.datos.at("nivel_1").at("codigo").get<std::string>(), "1");
+  EXPECT_EQ(mapa.at("14010202").codigo_nivel_1, std::nullopt);
+  // The hierarchy derives a child with this code; the portfolio keeps its own entry.
+  EXPECT_EQ(mapa.at("14010201").denominacion, "Personales vigentes");
+  EXPECT_FALSE(mapa.at("14010201").heredada_nivel_4);
 }
 
 // 140101 already has a level-5 child, so nothing is derived for it. 140102 has none, so 14010201
@@ -186,7 +222,32 @@
   EXPECT_EQ(hija.cuenta_padre, "140102");
   EXPECT_TRUE(hija.heredada_nivel_4);
   EXPECT_EQ(mapa.at("1401").nivel, 3);
-  EXPECT_FALSE(mapa.contains("82040201") && mapa.at("82040201").heredada_nivel_4);
+  EXPECT_FALSE(mapa.at("82040201").heredada_nivel_4);
+  EXPECT_EQ(mapa.at("9").nivel, 0);  // no nivel in the chart
+
+  std::vector<std::string> heredadas;
+  for (const auto& [codigo, cuenta] : mapa)
+    if (cuenta.heredada_nivel_4) heredadas.push_back(codigo);
+  EXPECT_EQ(heredadas, (std::vector<std::string>{"14010201", "63010101"}));
+}
+
+// The portfolio reads cuentas and then cuentas_isc and keeps the first entry of a code, while in
+// the hierarchy a later entry replaces an earlier one. 140102 has a level-5 child, so no 01 child
+// is derived for it although that code is free.
+TEST_F(CatalogoCuentas, PortfolioKeepsTheFirstRepeatedEntryAndHierarchyTheLast) {
+  entorno.escribir_recurso("cuentas_muc.json", CATALOGO_REPETIDAS);
+  const MapaCuentas& muc = cargar_cuentas_muc();
+  EXPECT_EQ(muc.size(), 3u);
+  EXPECT_EQ(muc.at("14010101").denominacion, "Cartera primera");
+  EXPECT_EQ(muc.at("14010301").denominacion, "Hipotecarios primera");
+
+  const MapaCuentas& isc = cargar_cuentas_isc();
+  EXPECT_EQ(isc.size(), 5u);
+  EXPECT_EQ(isc.at("14010101").denominacion, "Jerarquía segunda");
+  EXPECT_EQ(isc.at("14010301").denominacion, "Hipotecarios segunda");
+  EXPECT_EQ(isc.at("140101").denominacion, "Nombre posterior");
+  EXPECT_TRUE(isc.contains("14010203"));
+  EXPECT_FALSE(isc.contains("14010201"));
 }
 
 // Some longer prefixes override shorter ones: 190609 is Acreedora while 1906 is Deudora, and
@@ -208,6 +269,15 @@
   for (const auto& caso : casos) EXPECT_EQ(naturaleza_cuenta(caso.cuenta), caso.naturaleza) << caso.cuenta;
 }
 
+// Every published prefix of a credit-balance asset decides the nature, alone or with more digits.
+TEST(NaturalezaCuenta, CreditBalanceAssetPrefixesAreAcreedora) {
+  const std::optional<std::string_view> acreedora = "Acreedora";
+  for (const std::string& prefijo : PREFIJOS_CUENTAS_ACREEDORAS_DE_ACTIVO) {
+    EXPECT_EQ(naturaleza_cuenta(prefijo), acreedora) << prefijo;
+    EXPECT_EQ(naturaleza_cuenta(prefijo + "01"), acreedora) << prefijo << "01";
+  }
+}
+
 // The first two digits form one part each and later digits form pairs, up to five parts. "140"
 // ends at "1-4" because the lone 0 is dropped, and "1401010199" stops after "01-01-01".
 TEST(CuentaConNiveles, JoinsTheOwnPartOfEachLevel) {
@@ -220,6 +290,20 @@
       {" 1406 ", "1-4-06"},
   };
   for (const auto& caso : casos) EXPECT_EQ(cuenta_con_niveles(caso.cuenta), caso.mostrada) << caso.cuenta;
+}
+
+// The account code behind its dashed display form.
+std::string codigo_sin_guiones(std::string mostrada) {
+  std::erase(mostrada, '-');
+  return mostrada;
+}
+
+// The nature of an account as the sheet writes it.
+std::string naturaleza_mostrada(std::string_view cuenta) {
+  const auto naturaleza = naturaleza_cuenta(cuenta);
+  if (!naturaleza) return "";
+  if (*naturaleza == "Variable") return "D/C";
+  return *naturaleza == "Deudora" ? "D" : "C";
 }
 
 // Rows of the sheet as (Cuenta, Nombre, Nivel, Naturaleza) texts for comparison.
@@ -277,14 +361,55 @@
   EXPECT_TRUE(cargar_cuentas_isc().contains("82040230"));
 }
 
-TEST_F(CatalogoCuentas, ChartInForceBefore2010ListsOnlyTheFirstYearAccount) {
-  // Before 2010 only 01 is listed. At a 2040 cut-off the count is 2040 minus 2008, which is 32.
-  for (const year_month_day fecha : {year{2008} / December / 31, year{1990} / January / 31}) {
-    const auto anios = filas_con_prefijo(crear_dataframe_catalogo_cuentas(fecha), "8-2-04-02-");
-    ASSERT_EQ(anios.size(), 1u) << static_cast<int>(fecha.year());
-    EXPECT_EQ(anios[0][1], Valor{std::string("Año 2009 y anteriores")});
-  }
-  EXPECT_EQ(filas_con_prefijo(crear_dataframe_catalogo_cuentas(year{2040} / March / 31), "8-2-04-02-").size(), 32u);
+// The sheet holds the hierarchy without the chart's 2038 account, plus the year accounts up to the
+// cut-off, one row per code in ascending order.
+TEST_F(CatalogoCuentas, ChartRowsAgreeWithTheHierarchyAndTheNatureOfEachCode) {
+  const MapaCuentas& mapa = cargar_cuentas_isc();
+  std::set<std::string> esperados;
+  for (const auto& entrada : mapa) esperados.insert(entrada.first);
+  esperados.erase("82040230");
+  for (int anio = 2009; anio <= 2025; ++anio) esperados.insert(cuenta_saneado_por_anio(anio).value());
+
+  const TablaValores tabla = crear_dataframe_catalogo_cuentas(year{2025} / December / 31);
+  EXPECT_EQ(tabla.columnas, COLUMNAS_CATALOGO_CUENTAS);
+  std::vector<std::string> codigos;
+  for (const auto& fila : tabla.filas) {
+    ASSERT_EQ(fila.size(), COLUMNAS_CATALOGO_CUENTAS.size());
+    const std::string codigo = codigo_sin_guiones(std::get<std::string>(fila[0]));
+    codigos.push_back(codigo);
+    EXPECT_EQ(fila[3], Valor{naturaleza_mostrada(codigo)}) << codigo;
+    // Year accounts missing from the chart and entries without a level have nothing to compare.
+    const auto cuenta = mapa.find(codigo);
+    if (cuenta != mapa.end() && cuenta->second.nivel != 0)
+      EXPECT_EQ(fila[2], Valor{cuenta->second.nivel}) << codigo;
+  }
+  EXPECT_EQ(codigos, std::vector<std::string>(esperados.begin(), esperados.end()));
+}
+
+// Up to 2009 only 01 is listed. From 2010 the count is the cut-off year minus 2008, whatever the
+// day of the year, so 2040 gives 32 and 2107 gives 99.
+TEST_F(CatalogoCuentas, YearAccountsReachTheCutOffYear) {
+  static const struct {
+    year_month_day fecha;
+    size_t filas;
+    const char* ultima;
+  } casos[] = {
+      {year{1990} / January / 31, 1, "Año 2009 y anteriores"},
+      {year{2008} / December / 31, 1, "Año 2009 y anteriores"},
+      {year{2009} / December / 31, 1, "Año 2009 y anteriores"},
+      {year{2010} / January / 1, 2, "Año 2010"},
+      {year{2024} / December / 31, 16, "Año 2024"},
+      {year{2040} / March / 31, 32, "Año 2040"},
+      {year{2107} / December / 31, 99, "Año 2107"},
+  };
+  for (const auto& caso : casos) {
+    const int anio = static_cast<int>(caso.fecha.year());
+    const auto anios = filas_con_prefijo(crear_dataframe_catalogo_cuentas(caso.fecha), "8-2-04-02-");
+    ASSERT_EQ(anios.size(), caso.filas) << anio;
+    EXPECT_EQ(anios.front()[1], Valor{std::string("Año 2009 y anteriores")}) << anio;
+    EXPECT_EQ(anios.back()[0], Valor{fmt::format("8-2-04-02-{:02d}", caso.filas)}) << anio;
+    EXPECT_EQ(anios.back()[1], Valor{std::string(caso.ultima)}) << anio;
+  }
 }
 
 // A failed load must leave nothing cached, so after the file is rewritten the next lookup loads
